Several loading tests accept a load without looking at the picture it produced. The test that loads two files in turn into one record never compares the planes with either file. The opaque GIF, grey PNG and 16-bit BMP cases check only that there is no alpha plane, the JPEG case adds only the width, and the repeated-startup test checks only the return value. A load that answers true with wrong or stale pixels passes them. These tests should also verify the loaded size and pixels, plus alpha levels where present.

The weak spot is what these tests conclude from a successful load. LoadImageW answers true and fills a record, and the record is what a program goes on to draw. In four tests the picture itself is barely examined. LoadingTwiceReplacesThePlanes claims in its name that the planes are replaced, yet after the first two loads it checks nothing but the return value, and after the third it checks the 20 x 20 size and that an alpha plane exists.

OpaquePaletteAndGreyPicturesGetNoAlphaPlane has the same gap. It fills each record with an old picture, loads a GIF, a grey PNG and a 565 BMP, and then checks only that image.alpha is null. The GIF shows the problem in numbers. All 100 of its indices are 1, so every pixel should be palette entry 0xA0B0C0, which is 0xA598 in RGB565. If the decoder used entry 0 instead, every pixel would be 0x1106, the 565 value of 0x102030, and the present test would still pass. With the pixels compared, all 100 of them count as wrong and the test fails.

The two-load test gives another example. The first file is 30 x 20 and the second is 12 x 10. Suppose the second load answered true but left the 30 x 20 picture in place. The present lines go straight on to the third load, and that one overwrites the evidence. Checking the record against the 12 x 10 source right after the second load catches this at the width, 30 against 12. The check therefore has to stand between the loads, because one at the end of the test cannot tell which load went wrong.

For lossless files at scale 1.0 the source picture is the right thing to compare with. ExpectConverted already serves other tests here by comparing size, alpha presence and each converted pixel with an Argb source, so I reuse it instead of writing a few sample pixels by hand. It fits both RGBA files in the two-load test, the RGB file in the repeated-startup test and the three opaque files. The widths involved are 30, 12, 6 and 10. All are even, so no padding column gets in the way of a pixel-for-pixel comparison.

The three opaque files need different expected pictures, because their formats do not all keep the source colours. The GIF is a solid 0xFFA0B0C0. The grey PNG encoder takes the green channel, so a source pixel of 0xFF102030 comes back as 0xFF202020, and I build that expectation by copying green into all three channels. For the BMP, ExpectedBmp already states what a lossless decode of that kind gives back. I put each path next to its expected picture in a small local table, so a file cannot be matched with the wrong picture, and I add a trace with the path so that a failure names its file.

The JPEG is lossy, so its source cannot serve as an exact reference. A tolerance would be possible, but I would have to choose its size by guesswork. The question in that test is whether anything of the earlier PNG survives in the record, and loading the same JPEG into an empty record answers it exactly. The two records must then agree in size, in pixels and in the absence of an alpha plane. This does not prove that the JPEG colours are right, and I accept that limit here. I also check the height, 30, beside the existing width of 40.

The third load in the two-load test has a similar difficulty. It goes through the covering mode at 20 x 20, so the result is a cropped picture and not the source. Working out the expected crop by hand would repeat the geometry that the covering tests probably own already. Comparing with the same load into an empty record keeps this test on its subject, which is replacement, and it covers the alpha levels as well as the pixels.

Both of those comparisons need the same code, so one helper beside ExpectConverted is justified. It must assert equal sizes, non-null pixels in both records and equal alpha presence before it indexes anything. Otherwise a regression would turn into an out-of-bounds read instead of a readable failure. I leave widthPadded out of it, because the helper is about the picture and not about the loader's bookkeeping.

StartupTwiceKeepsOneWorkingFactory says that a real load proves the factory works, but it only looks at the returned true. Comparing the 6 x 4 picture makes the proof match the comment. The load has to become an ASSERT_TRUE there, since there is no point in comparing pixels after a refused load.

Every check that exists today stays, including the explicit alpha checks that partly overlap with the new ones, because they state what each test is named for. The library needs no change: the expectations follow from the encoders' documented behaviour and from the 565 conversion. Decoding the same bytes twice should give the same pixels, so the comparisons with an empty record should be stable.

@@ -31,6 +31,24 @@
             if (withAlpha)
                 wrong += image.alpha[i] != ReferenceLevel(source.At(x, y));
         }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The picture in `image` against `fresh`, the same load into an empty record: nothing of what
+// `image` held before may show.
+void ExpectSamePicture(const fx::Image& image, const fx::Image& fresh)
+{
+    ASSERT_EQ(image.width, fresh.width);
+    ASSERT_EQ(image.height, fresh.height);
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_NE(fresh.pixels, nullptr);
+    ASSERT_EQ(image.alpha != nullptr, fresh.alpha != nullptr);
+    int wrong = 0;
+    for (int i = 0; i < fresh.width * fresh.height; ++i) {
+        wrong += image.pixels[i] != fresh.pixels[i];
+        if (fresh.alpha != nullptr)
+            wrong += image.alpha[i] != fresh.alpha[i];
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -97,10 +115,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(fx_impl::ImagingStartup()); // releases the first one (the leak checker watches)
     ASSERT_NE(fx_impl::context.imagingFactory, nullptr);
-    const std::wstring path = folder.Put("a.png", EncodePng(Gradient(6, 4, true), PngKind::Rgb));
+    const Argb source = Gradient(6, 4, true);
+    const std::wstring path = folder.Put("a.png", EncodePng(source, PngKind::Rgb));
     fx::Image image;
     // A second startup must still leave a working factory, and a real load through it proves that.
-    EXPECT_TRUE(fx::LoadImageW(image, path.c_str(), 1.0, 1.0, InterpolationHintAveraging, 0x400));
+    ASSERT_TRUE(fx::LoadImageW(image, path.c_str(), 1.0, 1.0, InterpolationHintAveraging, 0x400));
+    ExpectConverted(image, source, false);
 }
 
 TEST_F(LoadImage, FilesThatCannotBeOpenedKeepTheOldPicture)
@@ -341,6 +361,11 @@
     // After an opaque JPEG the record has no alpha plane, not the old plane from the PNG.
     EXPECT_EQ(image.alpha, nullptr);
     EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 30);
+    // JPEG is lossy, so the reference is the same file loaded into an empty record.
+    fx::Image fresh;
+    ASSERT_TRUE(fx::LoadImageW(fresh, jpeg.c_str(), 1.0, 1.0, InterpolationHintAveraging, 0x400));
+    ExpectSamePicture(image, fresh);
 }
 
 TEST_F(LoadImage, TransparentGifAndBmpWithAlphaGetAlphaPlanes)
@@ -370,34 +395,55 @@
 TEST_F(LoadImage, OpaquePaletteAndGreyPicturesGetNoAlphaPlane)
 {
     const Argb source = Pattern(10, 10, {0xFF102030u, 0xFFA0B0C0u, 0xFF000000u});
-    const std::wstring gif =
-        folder.Put("p.gif", EncodeGif(10, 10, std::vector<std::uint8_t>(100, 1), {0x102030, 0xA0B0C0}));
-    const std::wstring grey = folder.Put("g.png", EncodePng(source, PngKind::Gray));
-    const std::wstring bmp16 = folder.Put("h.bmp", EncodeBmp(source, BmpKind::Rgb565, false));
-    for (const std::wstring& path : {gif, grey, bmp16}) {
+    // The grey PNG holds the green channel, which comes back in all three colours.
+    Argb grey = source;
+    for (std::uint32_t& p : grey.pixels)
+        p = 0xFF000000u | (((p >> 8) & 0xFF) * 0x010101u);
+    struct OpaqueFile {
+        std::wstring path;
+        Argb expected;
+    };
+    const OpaqueFile files[] = {
+        // Every index is 1, so the whole GIF has the second palette colour.
+        {folder.Put("p.gif", EncodeGif(10, 10, std::vector<std::uint8_t>(100, 1), {0x102030, 0xA0B0C0})),
+         Solid(10, 10, 0xFFA0B0C0u)},
+        {folder.Put("g.png", EncodePng(source, PngKind::Gray)), grey},
+        {folder.Put("h.bmp", EncodeBmp(source, BmpKind::Rgb565, false)), ExpectedBmp(source, BmpKind::Rgb565)},
+    };
+    for (const auto& [path, expected] : files) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
         // Each path gets a fresh record holding an old picture, so a null alpha after the load
         // shows that the old plane was dropped and not kept.
         fx::Image image;
         FillOldPicture(image);
         ASSERT_TRUE(fx::LoadImageW(image, path.c_str(), 1.0, 1.0, InterpolationHintAveraging, 0x400));
         EXPECT_EQ(image.alpha, nullptr);
+        ExpectConverted(image, expected, false);
     }
 }
 
 TEST_F(LoadImage, LoadingTwiceReplacesThePlanes)
 {
     // The leak checker of the sanitizer build sees any plane not released.
-    const std::wstring a = folder.Put("a.png", EncodePng(Gradient(30, 20, false), PngKind::Rgba));
-    const std::wstring b = folder.Put("b.png", EncodePng(Gradient(12, 10, false), PngKind::Rgba));
+    const Argb first = Gradient(30, 20, false);
+    const Argb second = Gradient(12, 10, false);
+    const std::wstring a = folder.Put("a.png", EncodePng(first, PngKind::Rgba));
+    const std::wstring b = folder.Put("b.png", EncodePng(second, PngKind::Rgba));
     fx::Image image;
     ASSERT_TRUE(fx::LoadImageW(image, a.c_str(), 1.0, 1.0, InterpolationHintAveraging, 0x400));
+    ExpectConverted(image, first, true);
     ASSERT_TRUE(fx::LoadImageW(image, b.c_str(), 1.0, 1.0, InterpolationHintAveraging, 0x400));
+    ExpectConverted(image, second, true);
     // The third load goes through the covering overload at 20 x 20 and still gets an alpha plane
     // from the PNG.
     ASSERT_TRUE(fx::LoadImageW(image, a.c_str(), 20, 20, 0));
     EXPECT_EQ(image.width, 20);
     EXPECT_EQ(image.height, 20);
     EXPECT_NE(image.alpha, nullptr);
+    // The covering load must give the same picture whatever the record held before.
+    fx::Image fresh;
+    ASSERT_TRUE(fx::LoadImageW(fresh, a.c_str(), 20, 20, 0));
+    ExpectSamePicture(image, fresh);
 }
 
 TEST_F(LoadImage, CoveringCropsTheCentreOfTheScaledPicture)
